The model tests check only part of what deleting a shape does to the numbers by which shapes refer to each other. They look at one group's child list and one parent number that does not change. Linked shapes, the two ends of a link line, and a deleted parent are not covered, so a link line could silently end up attached to the wrong shape. Please extend the tests to cover these references after one shape or several selected shapes are deleted. Also cover what an unset reference looks like and how moving a shape treats its parent.

Shapes in this drawing model refer to each other by ShapeNo, which is a position in the shape list. Such a number is only good until something earlier in the list disappears. After that, a reference that nobody adjusted does not fail visibly; it names a neighbour instead. This is the kind of error that tests ought to catch, because neither a crash nor a null pointer would reveal it.

The present deletion checks are narrow. After the selected shape is removed, they expect the child to have ShapeNo 1, the group's ChildShapesNo to be {1}, and the child's ParentShapeNo to be 0. The parent number is the weakest of the three, because 0 is also a correct answer when nothing touches the field. No check there deals with LinkShapesNo, StartSpNo or EndSpNo.

From the model's declarations I know that ParentShapeNo, ChildShapesNo, LinkShapesNo, StartSpNo and EndSpNo all hold shape numbers, with -1 for none, and that DeleteShape renumbers the later shapes and drops references to the removed one. That is the contract I want to pin down. I do not need to know how the deletion does it, and the tests should not depend on that.

A concrete case shows the gap. Take five shapes, with a link line as number 2 that starts at shape 1 and ends at shape 3, and delete shape 3. The right result is StartSpNo 1 and EndSpNo -1. If the deletion forgot about EndSpNo, the field would keep the value 3, which now belongs to the shape that used to be number 4. The line would appear attached to a shape it was never linked to, and the present checks would still pass.

I could extend the existing group scenario with more shapes and more expectations. However, each deletion exercises only one relation between the removed number and the stored one: equal, smaller or larger. I want all three for each kind of reference, and a single linear test would have to rebuild its drawing several times. A data-driven test fits better, and the `_data` convention of Qt Test keeps the expected numbers together in a table.

The link line itself is the right shape to observe, because it is the class that carries StartSpNo and EndSpNo in addition to the fields that all shapes have. I give it parent 0, start 1, end 3, and the list {1, 3, 4} for both its children and its linked shapes. A link line with children is artificial, but it lets one surviving shape carry each kind of reference, so no expectation has to look at a shape that has just been destroyed.

The rows then follow from simple arithmetic. Deleting shape 0 turns the parent into -1, shifts start and end to 0 and 2, and turns the lists into {0, 2, 3}. Deleting shape 1 leaves the parent at 0, sets the start to -1, moves the end to 2 and leaves {2, 3}. Deleting shape 3 sets only the end to -1 and leaves {1, 3}. Deleting shape 4 changes neither end, and the lists again become {1, 3}.

Deleting several shapes at once deserves its own test, because the numbers change between one removal and the next. I select shape 3 first and shape 0 second, so the order of selecting runs against the order in the drawing. A deletion that collected the numbers beforehand and did not account for the shifts could then go wrong. A link line from 1 to 4 with parent 0 and linked shapes {0, 1, 3, 4} should finish with parent -1 and linked shapes {0, 2}.

For the two ends in that test, I prefer to resolve the numbers through GetShapeByNo and compare the results with the pointers of the shapes that the line joined. That states the real requirement, namely that the line still joins the same two shapes, and a reader does not have to work out 0 and 2 for the ends. The drawing owns the shapes through unique_ptr, so the pointers to the survivors stay valid while others are removed.

Both tests also need to know that the remaining shapes are numbered without gaps, since correct references are worthless if the numbers they point at are wrong. A small helper that compares each ShapeNo with the position given by ShapeAt covers this for the whole drawing. A second helper adds a link line between two given numbers. It sets the ends after the shape has been added, so the number of a shape that comes later can be given as well.

The value -1 needs its own checks, because the deletion results rest on it. The defaults already state that a line without a parent has -1, because 0 is the number of the first shape. A fresh link line should likewise have -1 at both ends and two empty lists. On the lookup side, GetShapeByNo(-1) should give null, and so should 3 in a drawing whose last shape is number 2. These two expectations rest on -1 meaning none and on the other lookups returning null for a miss. The bounds handling in GetShapeByNo is therefore probably what I assume.

References also matter when shapes move. In the existing group scenario I can add a move after the deletion: the group goes by (3, 4), and the child's first point should go from (0, 0) to (3, 4). This proves that the renumbered list {1} still leads to the right shape, instead of merely holding the expected integer.

The opposite direction is worth one more check in the move test. Move is declared to take a shape and its children, so a parent number must not pull the group along. With the group at (5, -1) and the child at (7, 1), I set the child's ParentShapeNo to 0 and move the child by (1, 1). The child should then be at (8, 2) and the group still at (5, -1). This has to happen before the group is locked, so that the lock has no part in the result, and the later check that the locked group stays at (5, -1) still holds.

I deliberately leave some things without an expectation. What happens to StartSpPtId and EndSpPtId when the shape at that end goes away is not stated by the declarations, so I do not fix a value for them. The existing checks all stay as they are, and nothing outside the tests has to change. The introductory comment should name the further kinds of reference, since it currently speaks of parents and children only.

@@ -3,8 +3,8 @@
  * selection, deletion, copy and paste, moving, sizing, font heights and bitmaps. Tests that use a
  * TDrawing add a layer and make it current before adding rectangles, because a new shape lands on
  * the current layer. The drawing owns its shapes, and the tests keep plain pointers to them.
- * Shapes refer to parents and children by ShapeNo, their position in the drawing, while selection
- * goes by ShapeId.
+ * Shapes refer to parents, children, linked shapes and the ends of a link line by ShapeNo, their
+ * position in the drawing, so a deletion has to adjust these numbers. Selection goes by ShapeId.
  */
 #include "platform/drawing/Drawing.h"
 
@@ -28,6 +28,28 @@
         s->ThePoints = {r.topLeft(), r.bottomRight()};
         s->UpdateCenterPoint();
         return d.AddNewShape(std::move(s));
+    }
+
+    // The ends are given by ShapeNo. They are set after adding, so they may name later shapes.
+    static TMyLinkLine* addLinkLine(TDrawing& d, const QString& name, qint32 startNo, qint32 endNo)
+    {
+        std::unique_ptr<TMyShape> s = d.CreateShape(ShapeClass::LinkLine);
+        s->Name = name;
+        s->ThePoints = {QPointF(0, 0), QPointF(10, 10)};
+        s->UpdateCenterPoint();
+        auto* line = ShapeCast<TMyLinkLine>(d.AddNewShape(std::move(s)));
+        line->StartSpNo = startNo;
+        line->EndSpNo = endNo;
+        return line;
+    }
+
+    static bool numbersMatchPositions(const TDrawing& d)
+    {
+        for (qsizetype i = 0; i < d.ShapeCount(); ++i) {
+            if (d.ShapeAt(i)->ShapeNo != static_cast<quint32>(i))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -84,6 +106,13 @@
         QCOMPARE(line->Pen.Width, 5);
         // No parent is -1, because 0 is the number of the first shape.
         QCOMPARE(line->ParentShapeNo, -1);
+        // A new link line is not attached at either end, and it lists no other shapes.
+        const auto linkShape = CreateShape(ShapeClass::LinkLine, settings);
+        const auto& linkLine = dynamic_cast<TMyLinkLine&>(*linkShape);
+        QCOMPARE(linkLine.StartSpNo, -1);
+        QCOMPARE(linkLine.EndSpNo, -1);
+        QVERIFY(linkLine.ChildShapesNo.isEmpty());
+        QVERIFY(linkLine.LinkShapesNo.isEmpty());
         QCOMPARE(line->ColorBegin, 0xFFFFFF);
         QCOMPARE(line->GradientStyle, quint8(TGradientStyle::gsNone));
         QCOMPARE(line->LogHeight, 10);
@@ -128,6 +157,9 @@
         // ShapeNo counts from 0 across all layers: a is 0, b is 1 and c, on another layer, is 2.
         QCOMPARE(b->ShapeNo, 1u);
         QCOMPARE(d.GetShapeByNo(2), c);
+        // -1 is the reference to no shape, and 3 is one past the last shape.
+        QCOMPARE(d.GetShapeByNo(-1), nullptr);
+        QCOMPARE(d.GetShapeByNo(3), nullptr);
         QCOMPARE(d.GetShapesByLayerId(dent), (QList<TMyShape*>{a, b}));
         QCOMPARE(d.GetLayerIdByName("Treat"), treat);
         QCOMPARE(d.GetLayerIdByName("treat"), -1);
@@ -185,6 +217,80 @@
         QCOMPARE(child->ShapeNo, 1u);
         QCOMPARE(group->ChildShapesNo, QList<qint32>{1});
         QCOMPARE(child->ParentShapeNo, 0);
+        // The renumbered list still leads to the child: moving the group takes it along.
+        QVERIFY(d.Move(group, 3, 4));
+        QCOMPARE(child->ThePoints.first(), QPointF(3, 4));
+    }
+
+    void deletionAdjustsReferences_data()
+    {
+        // Before the deletion the line is number 2 of five shapes, with parent 0, start 1, end 3
+        // and the list {1, 3, 4}. A reference to the removed shape is dropped, a higher number
+        // goes down by one, and a lower number stays.
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<quint32>("lineNo");
+        QTest::addColumn<qint32>("parent");
+        QTest::addColumn<qint32>("start");
+        QTest::addColumn<qint32>("end");
+        QTest::addColumn<QList<qint32>>("listed");
+        QTest::newRow("parent") << 0 << 1u << -1 << 0 << 2 << QList<qint32>{0, 2, 3};
+        QTest::newRow("start") << 1 << 1u << 0 << -1 << 2 << QList<qint32>{2, 3};
+        QTest::newRow("end") << 3 << 2u << 0 << 1 << -1 << QList<qint32>{1, 3};
+        QTest::newRow("last") << 4 << 2u << 0 << 1 << 3 << QList<qint32>{1, 3};
+    }
+
+    void deletionAdjustsReferences()
+    {
+        QFETCH(int, removed);
+        QFETCH(quint32, lineNo);
+        QFETCH(qint32, parent);
+        QFETCH(qint32, start);
+        QFETCH(qint32, end);
+        QFETCH(QList<qint32>, listed);
+        TDrawing d;
+        d.CurrentLayerId = d.AddLayer("L");
+        addRect(d, "parent", QRectF(0, 0, 1, 1));
+        addRect(d, "start", QRectF(0, 0, 1, 1));
+        TMyLinkLine* line = addLinkLine(d, "line", 1, 3);
+        addRect(d, "end", QRectF(0, 0, 1, 1));
+        addRect(d, "last", QRectF(0, 0, 1, 1));
+        // One shape that is never removed carries every kind of reference.
+        line->ParentShapeNo = 0;
+        line->ChildShapesNo = {1, 3, 4};
+        line->LinkShapesNo = {1, 3, 4};
+        QVERIFY(d.DeleteShape(d.GetShapeByNo(removed)));
+        QCOMPARE(d.ShapeCount(), 4);
+        QVERIFY(numbersMatchPositions(d));
+        QCOMPARE(line->ShapeNo, lineNo);
+        QCOMPARE(line->ParentShapeNo, parent);
+        QCOMPARE(line->StartSpNo, start);
+        QCOMPARE(line->EndSpNo, end);
+        QCOMPARE(line->ChildShapesNo, listed);
+        QCOMPARE(line->LinkShapesNo, listed);
+    }
+
+    void deletingSeveralShapesKeepsLinks()
+    {
+        TDrawing d;
+        d.CurrentLayerId = d.AddLayer("L");
+        TMyShape* first = addRect(d, "first", QRectF(0, 0, 1, 1));
+        TMyShape* start = addRect(d, "start", QRectF(0, 0, 1, 1));
+        TMyLinkLine* line = addLinkLine(d, "line", 1, 4);
+        TMyShape* between = addRect(d, "between", QRectF(0, 0, 1, 1));
+        TMyShape* end = addRect(d, "end", QRectF(0, 0, 1, 1));
+        line->ParentShapeNo = 0;
+        line->LinkShapesNo = {0, 1, 3, 4};
+        // Selected against the drawing order: number 3 first, then number 0.
+        QVERIFY(d.SelectShapeByCode(between->ShapeId, false));
+        QVERIFY(d.SelectShapeByCode(first->ShapeId, false));
+        d.DeleteSelectedShapes();
+        QCOMPARE(d.ShapeCount(), 3);
+        QVERIFY(numbersMatchPositions(d));
+        QCOMPARE(line->ParentShapeNo, -1);
+        QCOMPARE(line->LinkShapesNo, (QList<qint32>{0, 2}));
+        // The line still joins the same two shapes under their new numbers.
+        QCOMPARE(d.GetShapeByNo(line->StartSpNo), start);
+        QCOMPARE(d.GetShapeByNo(line->EndSpNo), end);
     }
 
     void copyPasteMakesOffsetDeepCopies()
@@ -233,6 +339,11 @@
         QCOMPARE(group->ThePoints.first(), QPointF(5, -1));
         QCOMPARE(child->ThePoints.first(), QPointF(7, 1));
         QCOMPARE(group->CenterPoint, QPointF(10, 4));
+        // References are followed from parent to child only: a moved child leaves its group behind.
+        child->ParentShapeNo = 0;
+        QVERIFY(d.Move(child, 1, 1));
+        QCOMPARE(child->ThePoints.first(), QPointF(8, 2));
+        QCOMPARE(group->ThePoints.first(), QPointF(5, -1));
         group->Locked = true;
         QVERIFY(!d.Move(group, 5, 5));
         QVERIFY(!d.SizeShape(group, ShapeHandle::RightBottom, QPointF(100, 100)));
